The geometry error test says that a failed layout must leave the bar table as it was, but it only checks the bar count. A layout that overwrites positions, diameters, areas or designations before it refuses the geometry still passes. Have the test check the whole table for each of its error cases, with a failure message naming the case and the first bar that changed.

For every error case, the test sets bars.NumBars to 7, makes the call, and then expects false, the status 200 + c.number and a count that is still 7. The comment above the marker admits that this only shows the count to be untouched. The layout routines promise more than that: on inconsistent geometry they return false with the bar table unchanged. The other columns of the table, designation, diameter, area, x and y, are not checked here, so half-written data after an error goes unnoticed.

Take a layout that stores x[0] = 4.0 and only then finds that there is no room, without having touched NumBars. Under the present lines the count is still 7, the status is right and the case passes. With the table marked first, x[0] holds 1000.0 before the call and 4.0 after it, so the comparison fails and reports the case name and bar 1. A layout that checks its geometry before storing anything leaves 1000.0 in place and passes, as it does today.

I give every entry its own marker instead of relying on the zeros of a fresh BarTable. Zero is a legitimate coordinate, so a stray write of 0.0 into a zeroed table would be invisible. The markers start at 1000.0 and grow by one per entry. The x column takes the marker itself, y its negative, diameter twice and area three times the marker, so a value moved to another row of its column shows up too. These numbers are far larger than any coordinate a pile in these cases should produce. The count keeps its marker of 7, and a copy taken just before the call serves as the reference, so the expected values are not computed a second time.

The comparison goes into a small helper next to Expect_Positions. Expect_Positions itself does not fit: it compares only x and y, only for as many bars as it is given, and with a tolerance of 1e-9. Here the values must be untouched, so exact equality is right, and the loop has to run over the full capacity, because a stray write may land beyond the seventh entry. I use ASSERT_EQ in the helper so that it returns at the first difference. Otherwise one faulty layout could print a failure for each of several hundred entries. A fatal failure only leaves the helper, so the status check, the checks on the two output files and the remaining cases still run.

The checks on the returned false and on the status stay, and the check on the count moves into the helper with the same meaning. The new expectation rests on the documented behaviour of the layouts, so it should hold for the program as it stands. What the test now pins down is that an error leaves neither the count nor any entry of any column altered.

@@ -66,6 +66,21 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(bars.x[i], expected[i].x, 1e-9) << "bar " << i + 1;
     EXPECT_NEAR(bars.y[i], expected[i].y, 1e-9) << "bar " << i + 1;
+  }
+}
+
+// Compares the count and every entry of two bar tables, beyond the count as well, because a stray
+// write may land anywhere. The values must be untouched, so the comparison is exact. The first
+// difference ends this helper, but not the calling test, so a faulty layout gives one failure
+// instead of hundreds.
+void Expect_Same_Table(const BarTable& bars, const BarTable& before, const std::string& name) {
+  ASSERT_EQ(bars.NumBars, before.NumBars) << name;
+  for (std::size_t i = 0; i < before.x.size(); ++i) {
+    ASSERT_EQ(bars.designation[i], before.designation[i]) << name << ", bar " << i + 1;
+    ASSERT_EQ(bars.diameter[i], before.diameter[i]) << name << ", bar " << i + 1;
+    ASSERT_EQ(bars.area[i], before.area[i]) << name << ", bar " << i + 1;
+    ASSERT_EQ(bars.x[i], before.x[i]) << name << ", bar " << i + 1;
+    ASSERT_EQ(bars.y[i], before.y[i]) << name << ", bar " << i + 1;
   }
 }
 
@@ -380,12 +395,21 @@
     // of this case and nothing else.
     LayoutRun run;
     BarTable bars;
-    // A marker that must survive the call, which shows that a failed layout does not touch the
-    // count.
+    // Markers that must survive the call, in the count and in every entry. They are not zero,
+    // which is a valid coordinate, and lie far outside the piles of these cases.
     bars.NumBars = 7;
+    for (std::size_t i = 0; i < bars.x.size(); ++i) {
+      const double mark = 1000.0 + static_cast<double>(i);
+      bars.designation[i] = static_cast<int>(i) + 1;
+      bars.diameter[i] = 2.0 * mark;
+      bars.area[i] = 3.0 * mark;
+      bars.x[i] = mark;
+      bars.y[i] = -mark;
+    }
+    const BarTable before = bars;
     EXPECT_FALSE(c.call(run.state(), bars)) << c.name;
     EXPECT_EQ(run.state().i_Error_Code, 200 + c.number) << c.name;
-    EXPECT_EQ(bars.NumBars, 7) << c.name;
+    Expect_Same_Table(bars, before, c.name);
     const auto [report, messages] = run.Finish();
     const std::string block = "\n" + c.heading + "\n\n" + c.problem + "\n" + c.solution + "\n\n";
     EXPECT_EQ(messages, block) << c.name;
